The holder record in a lock file is handled as if it were always whole. If writing it stops partway, the file can keep a fragment of the first line, and every later writer is then refused because the file "holds something other than a write lock". A writer that finds the lock busy just as the holder is recording itself is told only "another process", or gets a cut-off pid. An interrupted or failed write should leave no fragment, a leftover piece of the first line should not block the module, and waiters should normally see the real holder.

The record in a lock file has two readers with different needs. `checkContent` reads it after the lock is taken, to decide whether the file is a lock file at all. `readHolder` reads it while somebody else has the lock, to name that holder. Both assume that the bytes they find are either nothing or a finished record, and `writeRecord` does not guarantee that.

On Unix, `writeRecord` cuts the file to zero and then calls `pwrite` once, with the result in a `[[maybe_unused]]` variable. A short count, an `EINTR` or a full file system all pass silently. The Windows version does the same with `WriteFile`: it fills `put` and never looks at it. For a record this small a short write is probably rare, but the interfaces allow it, and the result stays in the file.

The consequence in `checkContent` is out of proportion to the cause. It accepts empty data or data that starts with all of `kMagic`, and refuses the rest. Suppose a file holds only the first nine bytes of `kMagic`. It is not empty, and it does not start with the whole line, so the present condition is false and the problem text says the file holds something other than a write lock. The comment there also says that refused content is left unchanged, so the next attempt meets the same nine bytes. The module stays blocked until someone clears the file by hand.

The consequence in `readHolder` is milder but probably more frequent. A holder takes the lock first and writes its record afterwards, so there is a short window in which the lock is busy and the file is empty. A waiter that reads in that window sets `m_holder` to "another process". The waiting callback is told the holder once, when the wait starts, so that vague text is what the user gets for the whole wait.

I want to fix the writing side first. Both versions of `writeRecord` become a loop that continues from `done` until the whole record is stored. On Unix an `EINTR` repeats the call at the same offset. Any other failure, or a call that stores zero bytes, ends the loop and cuts the file back to zero. An empty file is a state that `checkContent` already accepts, so giving up this way is harmless to the next holder.

I considered making a failed record write fail the acquisition, but that would be wrong. The kernel lock is what excludes other writers, while the record serves only messages. Refusing to write a module because a message text could not be stored would turn a cosmetic fault into a real one. So `writeRecord` keeps its `void` return, and a holder without a record still holds the lock.

The loop cannot cover everything, because a process can be killed between two passes, and a file may already contain a fragment. Therefore `checkContent` also has to accept a piece of `kMagic` counted from its start. The extra test is `magic.startsWith(data)`, which is true only when the file's entire content is such a piece. With the nine-byte file, the old condition gives false, and the new one gives true, so the holder goes on to record itself.

This does not open the check to foreign files in general. Content such as "hello" is neither a beginning of `kMagic` nor a continuation of it, so it is still refused with the same text. A file with the nine bytes followed by anything that departs from `kMagic` is refused as well. The one new ambiguity is a foreign file whose whole content happens to be a leading piece of that line, even a single letter, and I accept that as practically indistinguishable from an abandoned record.

On the reading side, `readHolder` needs to know whether a record is finished. I split the parsing into `parseRecord`, which returns the three fields with two flags. `started` says that `kMagic` is there. `complete` says that a non-empty `program=` value was found and the data ends in a newline. `recordHolder` writes the program line last, so its newline marks the end. `readHolder` then reads up to `kRecordReads` times, with `kRecordPauseMs` between readings, and stops at the first complete record.

Take a holder with pid 4242, user operator and program writer, and a waiter whose first read returns an empty array. Today the waiter reports "another process". With the new code the first reading is incomplete, it pauses 2 ms, and if the record is there by then it reports "process 4242 (writer) of user operator". If the first read instead ends after "pid=42", today's text is "process 42 (?) of user ?", which names a wrong process. The new code treats that reading as unfinished too and reads again.

When all five readings are incomplete, the texts stay as they are. No `kMagic` still gives "another process", and missing fields still become "?". That matters for a record that really has only a pid line: it never counts as complete, costs the pauses, and then reads "process 4242 (?) of user ?" as before. If the holder lets go during the readings, the file is empty and "another process" remains the honest answer, because no holder can be named any more.

The alternative was to leave `readHolder` alone and let the regular poll find the finished record. That does not help a call with `waitMs` 0, which returns Busy after its first pass, and it is the first answer that a user sees. Keeping an older `m_holder` when a reading is empty is no better, since the lock may have changed hands in the meantime and the message would then blame the wrong process.

The pauses have a cost in `acquire`. Five readings have four pauses between them, so an unfinished record adds about 8 ms, and somewhat more where the system timer is coarse. A complete record adds none. The remaining time is computed after `readHolder` returns, so the pauses count against the wait, although the last pass can overrun it by that amount. The comment claiming that a busy lock with `waitMs` 0 returns at once without sleeping becomes false, so I correct it.

Tests should pin down the outcomes rather than the timing. A lock file holding a leading piece of `kMagic` must be acquirable and must then contain a full record, while foreign text must still give Unavailable. With a second descriptor holding the lock on an empty file, `holder()` must still end as "another process". If the record appears there a moment after the attempt begins, the name should come through, but that case depends on scheduling and needs a generous margin or a retry. Failing writes are harder to provoke, and a small full file system would probably be needed for them.

@@ -48,6 +48,10 @@
 constexpr qsizetype kMagicSize = sizeof kMagic - 1;
 /// More than a holder's record ever takes.
 constexpr qsizetype kRecordLimit = 4096;
+/// How many times a waiter reads a record that is not finished yet, and the pause between two
+/// readings. A holder writes its record right after it takes the lock, so a few suffice.
+constexpr int kRecordReads = 5;
+constexpr int kRecordPauseMs = 2;
 
 // Paths in messages use native separators and go through shown with kShownMessageChars.
 QString shownPath(const QString& path) {
@@ -368,9 +372,10 @@
         // one poll.
         if (stop && stop->load())
             return Result::Interrupted;
-        // With waitMs 0, left is at most 0 on the first pass, so a busy lock returns Busy at once
-        // without sleeping. Otherwise the last sleep is cut to what remains: 40 ms left against a
-        // longer poll interval sleeps 40 ms.
+        // With waitMs 0, left is at most 0 on the first pass, so a busy lock returns Busy without
+        // a poll; only readHolder may have paused shortly for an unfinished record. Otherwise the
+        // last sleep is cut to what remains: 40 ms left against a longer poll interval sleeps
+        // 40 ms.
         const qint64 left = waitMs - clock.elapsed();
         if (left <= 0)
             return Result::Busy;
@@ -464,8 +469,19 @@
 void writeRecord(void* handle, const QByteArray& record) {
     SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
     SetEndOfFile(handle);
-    DWORD put = 0;
-    WriteFile(handle, record.constData(), static_cast<DWORD>(record.size()), &put, nullptr);
+    qsizetype done = 0;
+    while (done < record.size()) {
+        DWORD put = 0;
+        if (!WriteFile(handle, record.constData() + done,
+                       static_cast<DWORD>(record.size() - done), &put, nullptr) ||
+            put == 0) {
+            // No record is better than a piece of one: the lock holds without it.
+            SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+            SetEndOfFile(handle);
+            return;
+        }
+        done += static_cast<qsizetype>(put);
+    }
 }
 
 } // namespace
@@ -570,19 +586,33 @@
 void writeRecord(int fd, const QByteArray& record) {
     if (ftruncate(fd, 0) != 0)
         return;
-    [[maybe_unused]] const ssize_t put =
-        pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0);
+    qsizetype done = 0;
+    while (done < record.size()) {
+        const ssize_t put = pwrite(fd, record.constData() + done,
+                                   static_cast<size_t>(record.size() - done),
+                                   static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            // No record is better than a piece of one: the lock holds without it.
+            [[maybe_unused]] const int r = ftruncate(fd, 0);
+            return;
+        }
+        done += static_cast<qsizetype>(put);
+    }
 }
 
 } // namespace
 
 #endif
 
-// Accepts an empty file (newly made, or emptied by the last holder's close) or one starting with
-// kMagic. Anything else is refused and left unchanged.
+// Accepts an empty file (newly made, or emptied by the last holder's close), one starting with
+// kMagic, or one that holds just the beginning of kMagic, as a holder stopped in the middle of
+// writing its record leaves it. Anything else is refused and left unchanged.
 bool TargetLock::checkContent() {
     const QByteArray data = readRecord(m_handle);
-    if (data.isEmpty() || data.startsWith(QByteArray(kMagic, kMagicSize)))
+    const QByteArray magic(kMagic, kMagicSize);
+    if (data.isEmpty() || data.startsWith(magic) || magic.startsWith(data))
         return true;
     m_problem = QStringLiteral("%1 (owned by %2) holds something other than a write lock")
                     .arg(shownPath(m_path), ownerOf(m_path));
@@ -601,15 +631,22 @@
     writeRecord(m_handle, record);
 }
 
-// Anything not starting with kMagic is shown as "another process", including the empty file of a
-// holder that has not written yet. Missing fields become "?", so a record with only pid=4242 reads
-// "process 4242 (?) of user ?".
-void TargetLock::readHolder() {
-    const QByteArray data = readRecord(m_handle);
-    if (!data.startsWith(QByteArray(kMagic, kMagicSize))) {
-        m_holder = QStringLiteral("another process");
-        return;
-    }
+namespace {
+
+/// What a holder's record says, as far as it is written.
+struct HolderRecord {
+    QString pid;
+    QString user;
+    QString program;
+    bool started = false;  ///< the first line, kMagic, is there
+    bool complete = false; ///< the last line is there too, with its newline
+};
+
+// Data not starting with kMagic gives a record that is not even started. Fields that are missing
+// stay empty.
+HolderRecord parseRecord(const QByteArray& data) {
+    if (!data.startsWith(QByteArray(kMagic, kMagicSize)))
+        return {};
     QString pid, user, program;
     // When a field appears twice, the later line wins, since each match overwrites.
     const QStringList lines = QString::fromUtf8(data.mid(kMagicSize)).split(u'\n');
@@ -621,10 +658,31 @@
         else if (line.startsWith(QLatin1String("program=")))
             program = line.mid(8);
     }
+    // recordHolder writes the program line last, so its newline ends the record.
+    const bool complete = !program.isEmpty() && data.endsWith('\n');
+    return {pid, user, program, true, complete};
+}
+
+} // namespace
+
+// An unfinished record is read again a few times, since its holder is probably just writing it.
+// What still does not start with kMagic then is shown as "another process". Missing fields become
+// "?", so a record with only pid=4242 reads "process 4242 (?) of user ?".
+void TargetLock::readHolder() {
+    HolderRecord record = parseRecord(readRecord(m_handle));
+    for (int reads = 1; !record.complete && reads < kRecordReads; ++reads) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRecordPauseMs));
+        record = parseRecord(readRecord(m_handle));
+    }
+    if (!record.started) {
+        m_holder = QStringLiteral("another process");
+        return;
+    }
+    const auto field = [](const QString& text) {
+        return shown(text.isEmpty() ? QStringLiteral("?") : text);
+    };
     m_holder = QStringLiteral("process %1 (%2) of user %3")
-                   .arg(shown(pid.isEmpty() ? QStringLiteral("?") : pid),
-                        shown(program.isEmpty() ? QStringLiteral("?") : program),
-                        shown(user.isEmpty() ? QStringLiteral("?") : user));
+                   .arg(field(record.pid), field(record.program), field(record.user));
 }
 
 QString TargetLock::userName() {
